The stop-on-error rule of the flow pump is tested too narrowly. In the parameterised pump test, service 2 is always the handler that fails, always on the starting event and always with the same negative status. A pump that mishandles a failure from the first or last service, or from a queued event, would still pass.

Please vary where the failure happens and what it returns. The tests should also cover stopping in service order, disabled handlers, sync flows without a failure, posted sync events, and leftovers reaching the next flow. Existing checks must stay in force.

The rule I want to pin down is documented with `FP_EVENT_SYNC`: from an event whose flags are exactly 1, the first non-zero handler result ends the flow and is returned to its starter. That sentence depends on several things: the flags, the position of the failing handler, the event it handles and the value it returns. The present `PumpCase` varies only the flags, through `firstFlags`, and states the expected outcome in `stops`.

In the present `PumpRule` body, service 1 handles `EV_A` and queues `EV_B`, service 2 returns 0xC0010015, and service 3 and the queued event show whether the flow goes on. That is a good scenario, but it is a single one. The failure is always in the middle of the starting event, and the status is always a negative one.

Some plausible pump mistakes would survive this. A pump that checks results only while it handles the starting event gives the right answer in all four present cases. So does one that checks the result before each further handler of an event but forgets to check after the last one. In both cases a starter that relies on a sync flow to report a failure would be told that everything went well.

I therefore make the failing handler part of the case, as a pair of service and event, together with the result it returns. The pair has the same shape as the key of the fixture's `script`, so the test can install the failing entry directly. I also register service 2 for `EV_B`. Without it, a failure in service 1 on `EV_B` would be the last call of the flow, and there would be no later handler to prove that the flow really stopped.

The expected calls follow from one list of the five registrations in running order: services 1, 2 and 3 on `EV_A`, then services 1 and 2 on `EV_B`. A stopping case expects the list up to and including the failing pair, and any other case expects all of it. I prefer this to writing a separate expected sequence for each of ten cases, because the table then states only the inputs and whether the flow stops. The derivation is a short loop that a reader can check at a glance.

Comparing event ids alone is no longer enough. The sequence `EV_A`, `EV_A` does not say which services ran, and with a movable failure that is exactly what matters. I add a small helper, `steps`, which turns the recorded calls into pairs of service and event. It sits next to `records`, since both only serve checks in this file, so the shared fixture does not have to change.

Two cases show the difference. With flags 1 and service 3 failing `EV_A` with 7, the flow must return 7 after three calls, and neither handler of `EV_B` may run. With flags 1 and service 1 failing `EV_B`, the flow must return `STATUS_WLAN_BAD_REQUEST` after four calls, and service 2 must not see `EV_B`. The present table can express neither of them, because its failing handler is fixed in the test body.

Service 1 needs some care when it is the one that fails `EV_A`. It still has to queue `EV_B` first, otherwise the case would not show that a waiting event is dropped. Its script entry is therefore written after the generic failing one and replaces it where the two coincide. It posts `EV_B` and then returns either the case's result or success. The four present combinations, service 2 failing `EV_A` under flags 0, 1, 3 and 0x801, all remain in the table with the same status. For that status I use the existing name `STATUS_WLAN_BAD_REQUEST`, which is the same 0xC0010015.

The value 7 matters because it is positive. A pump that used an `NT_SUCCESS` style test would accept it, while the documented rule speaks of any non-zero result. I use 7 both in stopping and in non-stopping cases. The generated case names now include the service and the event as well as the flags, because several cases share flags 1 and the names have to be unique.

Dropping queued events also has a second half: they must not reappear later. At the end of each case I clear the script and the call log and start a new sync flow with `EV_B`. It must make exactly two calls, to services 1 and 2, and return success. If a stopped flow left its queued `EV_B` behind for the next one, that event would be handled twice. Flow records are probably reused between flows, which makes this worth checking.

Stopping also depends on handler order. The five-service test registers services as 4, 2, 5, 1, 3 and already expects them to run as 1 to 5. When service 3 fails in a sync flow there, the calls must be 1, 2, 3. Since service 3 is registered last, a pump that went by registration time would have called all five, so the case separates the two orders clearly.

Unregistering leaves the record in the chain and only disables it, as the count of 2 shows. A failing script on that disabled service must therefore not affect a sync flow, because the handler is never called. After the service registers again, the same script must end a sync flow with its status. These two checks fit into the existing registration test, where the record is already in the right state at each point. The events checked after them are compared only once the call log has been cleared, so the additional calls do not disturb them.

The FIFO test gets the opposite check. A sync start must not change the order or the number of events as long as every handler succeeds, so I run the same scenario with flags 0 and with `FP_EVENT_SYNC` and expect `EV_A`, `EV_A`, `EV_B`, `EV_C`, `EV_B` both times. This assumes that `cfCreateAndPostEvent` returns `STATUS_SUCCESS` after a successful post, because the scripts pass its result on. That is probably so, and the test would fail visibly if it were not.

The last case is a sync event posted by a handler. While `EV_B` is only waiting, stop-on-error is still off, so the results 5 and 6 from the two `EV_A` handlers must be ignored. The first handler of `EV_B` then fails, which must end the flow before service 2 sees `EV_B` and before `EV_C` is taken. When I remove that failure and run again, all five calls must happen and the flow must return success. The second run guards against a pump that remembers an ignored failure and reports it once a sync event has been taken. All of these expectations follow from the documented rule, so the driver itself should need no change.

@@ -9,6 +9,19 @@
 // The ids carry no meaning of their own; they only have to lie within the kTestEvents events the
 // fixture's map is built for.
 constexpr ULONG EV_A = 10, EV_B = 11, EV_C = 12;
+
+// One handler call as (service, event), the same pair that keys the fixture's script.
+using Step = std::pair<ULONG, ULONG>;
+
+// The calls in the order they were made. Unlike events_seen() this also tells which service ran.
+std::vector<Step> steps(const std::vector<Call>& calls) {
+    std::vector<Step> out;
+    for (const Call& c : calls) out.push_back({c.service, c.event});
+    return out;
+}
+
+// A script entry that does nothing but fail.
+NTSTATUS failHandler(CURRENT_FLOW*, FP_EVENT*) { return STATUS_WLAN_BAD_REQUEST; }
 
 // Counts the whole chain without looking at whether a record is enabled, so unregistered handlers
 // are included.
@@ -27,6 +40,12 @@
     for (ULONG s : {4u, 2u, 5u, 1u, 3u}) reg(s, EV_A);
     EXPECT_EQ(fpStartFlowWithEvent(fp, EV_A, 0, nullptr, 0), STATUS_SUCCESS);
     EXPECT_EQ(services_called(EV_A), (std::vector<ULONG>{1, 2, 3, 4, 5}));
+    // A sync flow stops in that order too. Service 3 is registered last, so a pump that went by
+    // the time of registration would have called all five.
+    calls.clear();
+    script[{3, EV_A}] = failHandler;
+    EXPECT_EQ(fpStartFlowWithEvent(fp, EV_A, FP_EVENT_SYNC, nullptr, 0), STATUS_WLAN_BAD_REQUEST);
+    EXPECT_EQ(services_called(EV_A), (std::vector<ULONG>{1, 2, 3}));
     EXPECT_EQ(fpGetNumOfRegisteredServices(fp), 5u);
     EXPECT_STREQ(fpGetServiceName(fp, 3), "TEST SERVICE 3");
     // An event without handlers is taken and the flow returns 0.
@@ -41,6 +60,9 @@
     fpStartFlowWithEvent(fp, EV_A, 0, nullptr, 0);
     EXPECT_EQ(services_called(EV_A), std::vector<ULONG>{1});
     EXPECT_EQ(records(fp, EV_A), 2u);  // disabled, not unlinked
+    // A disabled handler cannot end a sync flow either: it is not called, so it cannot fail.
+    script[{2, EV_A}] = failHandler;
+    EXPECT_EQ(fpStartFlowWithEvent(fp, EV_A, FP_EVENT_SYNC, nullptr, 0), STATUS_SUCCESS);
 
     reg(2, EV_A);  // unregister then register: the same record, enabled again
     EXPECT_EQ(records(fp, EV_A), 2u);
@@ -48,6 +70,8 @@
     calls.clear();
     fpStartFlowWithEvent(fp, EV_A, 0, nullptr, 0);
     EXPECT_EQ(services_called(EV_A), (std::vector<ULONG>{1, 2}));
+    // Enabled again, so its failure counts again.
+    EXPECT_EQ(fpStartFlowWithEvent(fp, EV_A, FP_EVENT_SYNC, nullptr, 0), STATUS_WLAN_BAD_REQUEST);
 
     // A table registers row by row for the service's own index.
     static const FP_EVENT_TABLE_ROW table[] = {{EV_B, FpTest::handler}, {EV_C, FpTest::handler}};
@@ -84,49 +108,77 @@
     script[{1, EV_C}] = [](CURRENT_FLOW* f, FP_EVENT*) {  // posted by the last event
         return cfCreateAndPostEvent(f, EV_B, 0, nullptr, 0);
     };
-    EXPECT_EQ(fpStartFlowWithEvent(fp, EV_A, 0, nullptr, 0), STATUS_SUCCESS);
-    EXPECT_EQ(events_seen(), (std::vector<ULONG>{EV_A, EV_A, EV_B, EV_C, EV_B}));
-}
-
-// The flags of the starting event, and whether a failing handler is expected to end the flow.
+    // A sync start changes nothing as long as every handler succeeds.
+    for (ULONG flags : {0u, FP_EVENT_SYNC}) {
+        calls.clear();
+        EXPECT_EQ(fpStartFlowWithEvent(fp, EV_A, flags, nullptr, 0), STATUS_SUCCESS);
+        EXPECT_EQ(events_seen(), (std::vector<ULONG>{EV_A, EV_A, EV_B, EV_C, EV_B}))
+            << "flags " << flags;
+    }
+}
+
+// The flags of the starting event, the handler that fails and what it returns, and whether that is
+// expected to end the flow.
 struct PumpCase {
     ULONG firstFlags;
+    Step failing;
+    NTSTATUS result;
     bool stops;
 };
 
 class PumpRule : public FpTest, public testing::WithParamInterface<PumpCase> {};
 
-// Service 1 queues B, then service 2 fails. A stopping flow returns the failure and runs neither
-// service 3 nor B; otherwise both still run and the failure is not reported to the starter.
+// Service 1 queues B while A is handled, and one handler of A or B fails. A stopping flow returns
+// that result and makes no call after the failing one; otherwise every handler still runs and the
+// failure is not reported to the starter.
 TEST_P(PumpRule, OnlyFlagsExactlyOneStopAtTheFirstFailure) {
-    ASSERT_EQ(build(), STATUS_SUCCESS);
-    reg(1, EV_A);
-    reg(2, EV_A);
-    reg(3, EV_A);
-    reg(1, EV_B);
-    // B is queued before the failure, so the test also shows what happens to events already
-    // waiting.
-    script[{1, EV_A}] = [](CURRENT_FLOW* f, FP_EVENT*) {
+    const PumpCase c = GetParam();
+    ASSERT_EQ(build(), STATUS_SUCCESS);
+    const std::vector<Step> all = {{1, EV_A}, {2, EV_A}, {3, EV_A}, {1, EV_B}, {2, EV_B}};
+    for (const auto& [service, event] : all) reg(service, event);
+    script[c.failing] = [c](CURRENT_FLOW*, FP_EVENT*) { return c.result; };
+    // B is queued before any failure, so the test also shows what happens to events already
+    // waiting. If service 1 is to fail A, this entry replaces the one above and does both.
+    script[{1, EV_A}] = [c](CURRENT_FLOW* f, FP_EVENT*) {
         cfCreateAndPostEvent(f, EV_B, 0, nullptr, 0);
-        return STATUS_SUCCESS;
-    };
-    script[{2, EV_A}] = [](CURRENT_FLOW*, FP_EVENT*) { return static_cast<NTSTATUS>(0xC0010015u); };
-    NTSTATUS r = fpStartFlowWithEvent(fp, EV_A, GetParam().firstFlags, nullptr, 0);
-    if (GetParam().stops) {
-        EXPECT_EQ(r, static_cast<NTSTATUS>(0xC0010015u));
-        EXPECT_EQ(events_seen(), (std::vector<ULONG>{EV_A, EV_A}));  // 3 and the queued B dropped
-    } else {
-        EXPECT_EQ(r, STATUS_SUCCESS);
-        EXPECT_EQ(events_seen(), (std::vector<ULONG>{EV_A, EV_A, EV_A, EV_B}));
+        return c.failing == Step{1, EV_A} ? c.result : STATUS_SUCCESS;
+    };
+
+    std::vector<Step> expected;
+    for (const Step& s : all) {
+        expected.push_back(s);
+        if (c.stops && s == c.failing) break;
     }
+    EXPECT_EQ(fpStartFlowWithEvent(fp, EV_A, c.firstFlags, nullptr, 0),
+              c.stops ? c.result : STATUS_SUCCESS);
+    EXPECT_EQ(steps(calls), expected);
+
+    // What a stopped flow left waiting is gone: the next flow handles its own B and no other.
+    script.clear();
+    calls.clear();
+    EXPECT_EQ(fpStartFlowWithEvent(fp, EV_B, FP_EVENT_SYNC, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(steps(calls), (std::vector<Step>{{1, EV_B}, {2, EV_B}}));
 }
 
 // 3 and 0x801 also have bit 0 set but must not stop the flow, so a bit test in the pump would fail
-// here. The case names use decimal: 0x801 appears as flags2049.
+// here. The positive 7 is a failure like any other non-zero result. The case names use decimal:
+// 0x801 appears as flags2049, and A and B as event10 and event11.
 INSTANTIATE_TEST_SUITE_P(Flags, PumpRule,
-                         testing::Values(PumpCase{0, false}, PumpCase{1, true},
-                                         PumpCase{3, false}, PumpCase{0x801, false}),
-                         [](const auto& info) { return "flags" + std::to_string(info.param.firstFlags); });
+                         testing::Values(PumpCase{0, {2, EV_A}, STATUS_WLAN_BAD_REQUEST, false},
+                                         PumpCase{0, {2, EV_B}, 7, false},
+                                         PumpCase{1, {1, EV_A}, STATUS_WLAN_BAD_REQUEST, true},
+                                         PumpCase{1, {2, EV_A}, STATUS_WLAN_BAD_REQUEST, true},
+                                         PumpCase{1, {3, EV_A}, 7, true},
+                                         PumpCase{1, {1, EV_B}, STATUS_WLAN_BAD_REQUEST, true},
+                                         PumpCase{1, {2, EV_B}, 7, true},
+                                         PumpCase{3, {2, EV_A}, STATUS_WLAN_BAD_REQUEST, false},
+                                         PumpCase{3, {1, EV_B}, 7, false},
+                                         PumpCase{0x801, {2, EV_A}, STATUS_WLAN_BAD_REQUEST, false}),
+                         [](const auto& info) {
+                             return "flags" + std::to_string(info.param.firstFlags) + "service" +
+                                    std::to_string(info.param.failing.first) + "event" +
+                                    std::to_string(info.param.failing.second);
+                         });
 
 // The switch belongs to the flow, not to the event: C is posted with flags 0, yet its failure
 // stops the flow because the sync B was taken before it. Posting B is not enough by itself, since
@@ -153,6 +205,29 @@
     // reports success.
     EXPECT_EQ(fpStartFlowWithEvent(fp, EV_C, 0, nullptr, 0), STATUS_SUCCESS);
     EXPECT_EQ(services_called(EV_C), (std::vector<ULONG>{1, 2}));
+}
+
+// A sync event changes nothing while it waits in the queue, so both failures of A are ignored. B
+// itself is the first event whose failure counts.
+TEST_F(FpTest, APostedSyncEventIsTheFirstWhoseFailureEndsTheFlow) {
+    ASSERT_EQ(build(), STATUS_SUCCESS);
+    const std::vector<Step> all = {{1, EV_A}, {2, EV_A}, {1, EV_B}, {2, EV_B}, {1, EV_C}};
+    for (const auto& [service, event] : all) reg(service, event);
+    script[{1, EV_A}] = [](CURRENT_FLOW* f, FP_EVENT*) {
+        cfCreateAndPostEvent(f, EV_B, FP_EVENT_SYNC, nullptr, 0);
+        cfCreateAndPostEvent(f, EV_C, 0, nullptr, 0);
+        return static_cast<NTSTATUS>(5);
+    };
+    script[{2, EV_A}] = [](CURRENT_FLOW*, FP_EVENT*) { return static_cast<NTSTATUS>(6); };
+    script[{1, EV_B}] = failHandler;
+    EXPECT_EQ(fpStartFlowWithEvent(fp, EV_A, 0, nullptr, 0), STATUS_WLAN_BAD_REQUEST);
+    EXPECT_EQ(steps(calls), (std::vector<Step>{{1, EV_A}, {2, EV_A}, {1, EV_B}}));
+
+    // With B succeeding the flow runs to its end, and the ignored 5 and 6 are not reported late.
+    script.erase(Step{1, EV_B});
+    calls.clear();
+    EXPECT_EQ(fpStartFlowWithEvent(fp, EV_A, 0, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(steps(calls), all);
 }
 
 TEST_F(FpTest, PayloadIsCopiedIntoTheFlow) {
